Removing destroyed objects and closing a scene both go wrong at the edges. An object put under a destroyed one before the removal survives with a pointer to its freed parent. The frame's removal frees parents before their children, and closing does the same when a child was created before its parent. An onDisable that creates an object while the scene closes breaks the loop that called it. Such late children should be disabled and removed with their parent, children should be freed before parents on both paths, otherwise latest created first, and destructors and onDisable hooks should be able to use the scene safely.

A scene gives up its objects in two places. `removeDestroyed` runs at a fixed point of the frame and frees whatever `destroy` has marked, and `destroyAll` frees everything when the scene ends. Both assume that the hierarchy and `objects_` hold still while they work, and that creation order says enough about who is whose parent. Neither assumption holds, because hooks can create objects and objects can be reparented.

The worst case is a late child. `destroy` walks the subtree as it is at that moment and sets `destroyed_` on each object in it. Between that call and `removeDestroyed`, other code still runs with valid pointers to the marked object, and it can pass that object to `createObject` as the parent. The new child is unmarked, so `removeDestroyed` frees the parent and keeps the child, whose `parent_` now points at freed memory.

Take an object G that is destroyed, after which a component creates "spark" under it. At present G is freed at the fixed point and spark stays in `objects_` with a dangling `parent_`. The next code to follow that pointer, which `activeInHierarchy` probably does, reads freed memory. With the change, spark is found to have a marked parent, is destroyed like any other object, gets its onDisable if it is active, and leaves in the same pass as G.

I want to catch late children in `removeDestroyed` instead of refusing them in `createObject`. `createObject` returns a reference and callers use it at once, so it has no good way to refuse. A child can also arrive through `setParent`, which `createObject` would not see. `removeDestroyed` is the point where the parent is really about to go, so a check there covers both routes. It can call `destroy` itself, which already handles onDisable, the marking and the descendants.

That check runs hooks, so it has to tolerate what they do. It goes by index, because an onDisable may grow `objects_`. It also repeats, because an onDisable may place an object that stands earlier in the list under a marked parent. `hasDestroyed_` already carries the needed signal: I clear it before each round, and `destroy` sets it when a late child was found. Without late children or further destroys there is exactly one round, and the early return still means that a frame with nothing destroyed does no work.

The second problem is the order of freeing. `std::erase_if` goes through the list from the front, so a parent created before its child is freed first. `destroyAll` pops from the back, and its comment promises children before parents, but that only holds if every parent is older than its children. If C is created first, then P, and C is then moved under P, popping from the back frees P while C still points at it. The new order puts P ahead of C in a list that is emptied from the back, so C goes first.

For the order itself I considered sorting by depth, deepest first. That would be shorter, but it would also change the order of unrelated objects on closing. For A, A1, B, B1, where A1 and B1 are children, closing now frees B1, B, A1, A, and a depth sort would give B1, A1, B, A. Placing each object's unplaced ancestors ahead of it leaves the creation order alone when parents are already older, so that sequence stays as it is. Only families with a younger parent move.

The climb to the ancestors stops at a parent that is not among the objects being freed, or at one that has already been placed. Membership comes from a map of raw pointers to positions, so a pointer is looked up before it is followed any further. The map and the extra list cost some allocations, but only when objects are really being freed, which is not a frequent path.

The third problem is the state of `objects_` while destructors run. `std::erase_if` moves survivors forward and frees marked objects as it overwrites them. With G, its child H and a survivor S in the list, S is moved into G's slot and G is deleted at that moment, while S's old slot is already null. A component destructor that calls `find` for a name that does not exist would then reach that null slot and dereference it. I therefore move the marked objects into a separate list, close the gaps in `objects_`, and only then destroy buried task frames and free the objects. A destructor then sees a complete list of survivors, and it may even create an object.

Closing needs the same care for hooks. The loop in `destroyAll` is a range-for that calls `propagateActivity`, and an onDisable that creates an object can reallocate `objects_` under it. Going by index fixes that and also reaches a new object that has no parent. The loop starts only at objects without a parent, so a late child under an already marked object would miss its onDisable here as well. Such a child now counts as a starting point.

Two limits remain on closing, and I accept them. An object that an onDisable creates under a live parent the loop has already passed is freed with the rest, but the loop does not go back to it. An onDisable that always creates another parentless object with the same behaviour would keep the loop going for ever, which is an error in that component. The final freeing repeats while `objects_` is not empty, so an object made by a destructor is still freed, as it is with the present pop loop.

Tests should pin down four cases. A child created under a destroyed object should get one onDisable and be gone after the next frame. A child moved under a younger parent should be destructed before that parent, both on removal and on closing. A component destructor that calls `find` during removal should get a plain answer. An onDisable that creates several objects while the scene closes should leave every object freed. The signatures stay the same, so callers such as the content builders need no change. The one difference they could notice in ordinary use is that the frame's removal now destructs the latest object first.

@@ -2,15 +2,45 @@
  * Holds a scene's objects from creation to removal. Waking is held back while the scene is
  * building; finishBuild then wakes active objects in creation order. destroy only disables and
  * marks a subtree, and removeDestroyed later unlinks and frees it, so loops that are still running
- * keep valid pointers until then. Lookups skip marked objects.
+ * keep valid pointers until then. Lookups skip marked objects. Children are freed before their
+ * parents, and only once they have left the scene's list, so destructors may use the scene.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/scene/runtime.h"
 
 namespace zd {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Frees the objects latest first, but each child before its parent even when the parent is the
+// younger one, so no object outlives the ones it points at in its destructor.
+void freeChildrenFirst(ObjectList dead) {
+  std::unordered_map<const Object*, std::size_t> slots;
+  for (std::size_t i = 0; i < dead.size(); ++i) slots.emplace(dead[i].get(), i);
+  ObjectList parentsFirst;
+  parentsFirst.reserve(dead.size());
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    // Climbs until a parent that is not being freed, or one placed already, whose slot is empty.
+    for (const Object* o = dead[i].get(); o; o = o->parent()) {
+      auto slot = slots.find(o);
+      if (slot == slots.end() || !dead[slot->second]) break;
+      chain.push_back(slot->second);
+    }
+    for (; !chain.empty(); chain.pop_back())
+      parentsFirst.push_back(std::move(dead[chain.back()]));
+  }
+  while (!parentsFirst.empty()) parentsFirst.pop_back();
+}
+
+}  // namespace
 
 Scene::~Scene() { destroyAll(); }
 
@@ -36,6 +66,7 @@
     o->destroyed_ = true;
     for (Object* c : o->children_) stack.push_back(c);
   }
+  // Objects placed under a marked one from here on are picked up by removeDestroyed.
   hasDestroyed_ = true;
 }
 
@@ -51,7 +82,17 @@
 
 void Scene::removeDestroyed() {
   if (!hasDestroyed_) return;
-  hasDestroyed_ = false;
+  // An object placed under a marked one after the destroy is not marked itself, and would be left
+  // with a freed parent. Its onDisable may place more of them, anywhere in the list, so this
+  // repeats until a round destroys nothing.
+  do {
+    hasDestroyed_ = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      Object* o = objects_[i].get();
+      if (!o->destroyed_ && o->parent_ && o->parent_->destroyed_) destroy(*o);
+    }
+  } while (hasDestroyed_);
+  ObjectList dead;
   Runtime* rt = Runtime::current();
   for (auto& o : objects_) {
     if (!o->destroyed_) continue;
@@ -60,18 +101,26 @@
     if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o.get());
     for (auto& c : o->components_)
       if (rt) rt->scheduler().forget(c.get());
+    dead.push_back(std::move(o));
   }
+  // The list is whole again before any destructor runs.
+  std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return !o; });
   if (rt) rt->scheduler().destroyBuried();
-  std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->destroyed_; });
+  freeChildrenFirst(std::move(dead));
 }
 
 void Scene::destroyAll() {
   Runtime* rt = Runtime::current();
   // A scene still building has woken nothing, so there is no onDisable to send. Otherwise starting
-  // at the roots is enough, as the call descends by itself.
+  // at the roots is enough, as the call descends by itself; it passes over destroyed objects, so
+  // what was placed under one of those counts as a root too. By index, as an onDisable may create
+  // objects and grow the vector.
   if (!building_) {
-    for (auto& o : objects_)
-      if (!o->destroyed_ && o->activeInHierarchy() && !o->parent_) o->propagateActivity(false);
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      Object* o = objects_[i].get();
+      bool root = !o->parent_ || o->parent_->destroyed_;
+      if (!o->destroyed_ && root && o->activeInHierarchy()) o->propagateActivity(false);
+    }
   }
   for (auto& o : objects_) {
     o->destroyed_ = true;
@@ -81,8 +130,8 @@
     }
   }
   if (rt) rt->scheduler().destroyBuried();
-  // Children before parents, so no object outlives the ones it points at in its destructor.
-  while (!objects_.empty()) objects_.pop_back();
+  // Repeats in case a destructor creates objects.
+  while (!objects_.empty()) freeChildrenFirst(std::exchange(objects_, {}));
 }
 
 // Inactive objects count here, unlike in the tag searches.
